The screenshot checks for the preset and isotherm dialogs run as a single test, so a dialog that cannot be created hides the results of the dialogs after it. The checks are also thin. The TS Config button is only looked at while greyed, the TS editor is checked for one preset value, and nothing ties the TC editor's picture to the pixel count in the record. Give each dialog its own result, and check that TS Config draws bright when enabled, that every TS preset's maximum and minimum is drawn, and that the 900 pixel count shows. The existing checks stay; the old test name may go.

At present DialogsShowTheirTextsInTheDarkTheme builds one STRUCT_CAMERA_RECORD and then opens four dialogs in a row: the preset dialog, the TS editor, the TC editor and the isotherm dialog. Each is opened under ASSERT_TRUE on CreateModeless. ASSERT_TRUE returns from the test body when it fails, so if the first dialog cannot be created, the three that follow are never drawn and get no result. The one failure that is reported carries a test name that covers all four dialogs.

The second problem is what the checks can notice. For TS Config, control 1074, the only expectation is that it has 0 bright pixels while USE_QDX is 0. That is meant to prove that the button is greyed, but a button that has lost its caption also has 0 bright pixels. The Apply check beside it, more than 20 bright pixels for control 1076, concerns another button and says nothing about 1074.

The TS editor has a similar gap. The record gives each of the six presets its own maximum, 37.5 plus the index, and minimum, 30.0 plus the index. The ids checked afterwards are 1002, MaxEditId(5) + 1 and 1075, and only the middle one is a preset edit: the minimum of the last preset, which holds 35.0. If the edits of preset 2 stayed blank instead of showing 39.5 and 32.0, the present loop would still pass. With a check on both edits of each preset, those two edits would fail, and the message would say whether it was the maximum or the minimum and of which preset.

The TC editor is checked at OffsetEditId(3, 6), which belongs to a preset that the set-up never fills. The record does give preset 1 an OFFSET1 of 0.25 and a PIXEL_COUNT1 of 900, yet no TC check looks at that preset. CountEditId(1, 0) is 1104 and should show 900, while CountEditId(1, 1) is 1105 and should show the untouched 0. Three digits have more bright pixels than one, so comparing these two edits ties the picture to the record without a pixel count that depends on the font.

I turn the shared set-up into a fixture and give each dialog its own TEST_F. The alternative is to keep one test and replace the asserts with conditions around each block, but that nests the code and still reports everything under one name. The fixture keeps the suite name PresetDlgScreenshot, so a filter on the suite still selects these tests. A filter on the full old test name no longer matches, which is the price of naming the dialogs separately.

The fixture holds the record and the picture as members under their present names, record and shot, so most of the dialog code reads as before. The record is built afresh for each test, which matters because one test changes USE_QDX and must not influence the others. AppTestFolder runs in SetUp and is therefore called once per test. The helper makes the folder once per program and returns the same one afterwards, so repeated calls with the same suite name are harmless.

For the button I want the same control seen in both states. The new test sets USE_QDX to 1, opens the preset dialog and expects 1074 to have some bright pixels. It then calls EnableControls(false), which is public on CQDXEnvDlg, and expects 0 again. If the caption were missing, the present lines would see 0 and pass, whereas the new test would see 0 in the enabled state and fail. The original case, where the dialog opens with USE_QDX at 0, stays in its own test, because it covers the state set at opening and not the later switch.

This test relies on two things that I infer. Opening with USE_QDX at 1 probably leaves the preset buttons enabled, since the set-up comment says that 0 greys them. EnableControls(false) probably greys the same buttons that the unticked check box does. Both fit the dialog's interface, and they are worth confirming in the implementation before merging.

Thresholds need some care. The existing limits of 300, 20 and 10 stay exactly as they are. For the added TS edits and the enabled button I only require more than 0, because the number of bright pixels varies with the digits: 31.0 has a thin figure that 35.0 lacks. The question there is whether anything is drawn at all, and a tighter limit would only add dependence on font rendering. The first TS edit may hold the focus when the picture is taken, which is another reason not to ask for a particular count.

The new preset dialog pictures get file names of their own, one for the enabled state and one for the greyed state, so they do not overwrite preset_dlg_qdx.png. The other pictures keep their names, and anyone who looks at them finds them as before. Each test still calls DestroyWindow at its end, so no dialog is left open for the next one.

The comment at the top has to follow. It should say that each dialog has tests of its own and that the editors' values are checked. It also claims that the library texts fit their controls, but the checks count bright pixels and do not measure whether a text is cut off. I word that part as the texts showing in their controls, which is what the checks establish. A real fit check would need to know how each control draws its border, and I leave that out here.

@@ -1,7 +1,8 @@
 // The preset and isotherm dialogs drawn offscreen in the dark theme (saved as
-// PNG files for a look), checked by regions: the texts from the library fit
-// their controls, the information edit shows its lines, a greyed control
-// draws dimmer than an enabled one.
+// PNG files for a look), each dialog in tests of its own, checked by regions:
+// the texts from the library show in their controls, the information edit
+// shows its lines, the preset editors show the record's values, a greyed
+// control draws dimmer than an enabled one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,40 +46,74 @@
     return shot;
 }
 
-TEST(PresetDlgScreenshot, DialogsShowTheirTextsInTheDarkTheme) {
-    pv::test::AppTestFolder("app_preset_dlg_screenshot_test");
+// The text library loaded, and a fresh record with preset values to show.
+class PresetDlgScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pv::test::AppTestFolder("app_preset_dlg_screenshot_test");
+        for (int i = 0; i < 6; ++i) {
+            record.qdx.ts[i].MAX_TEMP = 37.5f + static_cast<float>(i);
+            record.qdx.ts[i].MIN_TEMP = 30.0f + static_cast<float>(i);
+        }
+        record.qdx.tc[1].OFFSET1 = 0.25f;
+        record.qdx.tc[1].PIXEL_COUNT1 = 900;
+        record.imageConfig.QDX_TC_SELECT = 1;
+        record.imageConfig.USE_QDX = 0;  // the preset buttons grey
+    }
+
     STRUCT_CAMERA_RECORD record;
-    for (int i = 0; i < 6; ++i) {
-        record.qdx.ts[i].MAX_TEMP = 37.5f + static_cast<float>(i);
-        record.qdx.ts[i].MIN_TEMP = 30.0f + static_cast<float>(i);
-    }
-    record.qdx.tc[1].OFFSET1 = 0.25f;
-    record.qdx.tc[1].PIXEL_COUNT1 = 900;
-    record.imageConfig.QDX_TC_SELECT = 1;
-    record.imageConfig.USE_QDX = 0;  // the preset buttons grey
+    QImage shot;  // the last picture taken
+};
 
+TEST_F(PresetDlgScreenshot, PresetDialogShowsItsInformation) {
     CQDXEnvDlg qdx(&record, nullptr);
     ASSERT_TRUE(qdx.CreateModeless(nullptr));
-    QImage shot = Shoot(qdx, "preset_dlg_qdx.png");
+    shot = Shoot(qdx, "preset_dlg_qdx.png");
     EXPECT_GT(BrightPixels(shot, qdx, 1091), 300);  // the information lines
     EXPECT_GT(BrightPixels(shot, qdx, 1076), 20);   // Apply stays enabled
     EXPECT_EQ(BrightPixels(shot, qdx, 1074), 0);    // TS Config greyed
     qdx.DestroyWindow();
+}
 
+// The same button in both states: a lost caption would pass as greyed.
+TEST_F(PresetDlgScreenshot, PresetButtonIsBrightOnlyWhileEnabled) {
+    record.imageConfig.USE_QDX = 1;
+    CQDXEnvDlg qdx(&record, nullptr);
+    ASSERT_TRUE(qdx.CreateModeless(nullptr));
+    shot = Shoot(qdx, "preset_dlg_qdx_enabled.png");
+    EXPECT_GT(BrightPixels(shot, qdx, 1074), 0);
+    qdx.EnableControls(false);
+    shot = Shoot(qdx, "preset_dlg_qdx_greyed.png");
+    EXPECT_EQ(BrightPixels(shot, qdx, 1074), 0);
+    qdx.DestroyWindow();
+}
+
+TEST_F(PresetDlgScreenshot, TSEditorShowsEveryPreset) {
     CTSEnvDlg ts(&record, nullptr);
     ASSERT_TRUE(ts.CreateModeless(nullptr));
     shot = Shoot(ts, "preset_dlg_ts.png");
     for (uint32_t id : {1002u, CTSEnvDlg::MaxEditId(5) + 1, 1075u})
         EXPECT_GT(BrightPixels(shot, ts, id), 10) << id;
+    for (int i = 0; i < STRUCT_QDX_DATA::kTsCount; ++i) {
+        EXPECT_GT(BrightPixels(shot, ts, CTSEnvDlg::MaxEditId(i)), 0) << "maximum " << i;
+        EXPECT_GT(BrightPixels(shot, ts, CTSEnvDlg::MaxEditId(i) + 1), 0) << "minimum " << i;
+    }
     ts.DestroyWindow();
+}
 
+TEST_F(PresetDlgScreenshot, TCEditorShowsThePixelCount) {
     CTCEnvDlg tc(&record, nullptr);
     ASSERT_TRUE(tc.CreateModeless(nullptr));
     shot = Shoot(tc, "preset_dlg_tc.png");
     for (uint32_t id : {1002u + 14 * 3 + 12, CTCEnvDlg::OffsetEditId(3, 6), 1076u})
         EXPECT_GT(BrightPixels(shot, tc, id), 10) << id;
+    // Preset 1: 900 as the first pixel count, 0 as the second.
+    EXPECT_GT(BrightPixels(shot, tc, CTCEnvDlg::CountEditId(1, 0)),
+              BrightPixels(shot, tc, CTCEnvDlg::CountEditId(1, 1)));
     tc.DestroyWindow();
+}
 
+TEST_F(PresetDlgScreenshot, IsothermDialogShowsItsLowerBound) {
     STRUCT_ISOTHERM iso;
     iso.Init(2);
     iso.m_nTrackBy = 1;
